The image-over-colour, colour-blend and output-alpha tests compare each effect only with its reference model, so a mistake shared by model and effect goes unnoticed. This matters most where the right answer is simply the input. Please pin those edge cases against the untouched input: an opaque 8-bit RGBA image over a background at full opacity, with and without a mask; a mask that is zero everywhere; and RGBA images with no channel selected. The 8-bit test of image over colour through every mask value should also cover opacity 0.0. Existing checks stay as they are.

The three helpers ExpectOverColor, ExpectColorBlend and ExpectOutputAlpha each build their own expectation. They construct ImgOverColorModel, ColorBlendModel or OutputAlphaModel from the parameters they are about to set on the effect, and pass it to Expect. A test that goes through a helper therefore has no say in what the right answer is. It can choose the scene and the parameters, but the expected bytes always come from the model.

That suits ordinary settings, where the interesting part is the rounding and the model is the best description of it. It is weaker at the edges. The model mirrors the arithmetic of the effect, so a wrong idea about an edge can sit in both, and the comparison still succeeds. At several of these edges no arithmetic is needed to know the result, because the output has to equal the input.

I want to pin two families of such cases. The first is an opaque image at opacity 1.0, where nothing of the background may show through, whether or not a mask is present. The second is an effect that is shut off, either by a mask that is 0 everywhere or because no channel is selected.

Take a concrete pixel of the opaque case: the colour samples are 100 and alpha is 255. Under the present helper the expected value is whatever ImgOverColorModel computes for it. If model and effect both lost a step in the same way and gave 99, the test would pass. Held against the input, the expected bytes are 100, 100, 100 and 255 for every background colour, for plain and premultiplied input and for every mask value, so 99 fails.

The output-alpha effect gives a second example. Take an RGBA pixel of 10, 20, 30 and 40 under a zero mask, with alpha mode 2 and the reverse flag at 0. Without the mask I would expect the grey value 40 three times and full alpha. With the mask at 0 the pixel has to come out as 10, 20, 30 and 40, alpha included. The alpha mode is the tempting place for a mistake here, because one could believe that it acts outside the mask as well. That is why I run the modes 1, 2 and 3 in this case.

The expectation itself can be very small. Expect takes an AnyModel, and AnyModel accepts anything callable with a line of each sample type. A generic lambda that copies iWidth times Samples() samples from pA to pOut is enough, and it contains no rounding that could be wrong. I keep it as one constant, kInputKept. std::copy_n and the range algorithms used here come from the standard algorithm header, so I include that header directly.

The helpers need a way to receive this expectation. I could write separate Expect calls in the new tests, but that would repeat the setter lambdas and the parameter texts of all three effects. Instead, each helper gets an optional trailing pointer named result, which defaults to null. When it is null, the helper builds its model as before, so calls without the argument keep their meaning. When it is set, the helper runs the same loops over colours, alphas or reverse flags against the given expectation.

For the opaque case I fill a 256 x 256 MFIF_RGBA_RAW_32 picture so that the colour samples follow x and alpha is 255. One run has no mask, and the other has a mask that follows y, so every colour value meets every mask value. I leave the S2.14 and float formats out of this case, because FillBytes is meant for 8-bit images and a byte ramp says little about those sample types.

The shut-off case needs two kinds of picture, so a small function named ShutOff returns them for a format. The first picture has a mask whose bytes are all set to 0, which works for 8-bit and 16-bit samples alike. The second has no mask and a channel selection of 0. Mono images ignore the channel selection, so the second picture is made for formats that are not mono. Without that condition, the mono formats in the colour-blend test would be blended and the expectation would be false.

I choose the formats with some care. Colour blend runs on RGBA and mono pictures of several sample types, while the other two effects run on 8-bit and S2.14 RGBA. Video formats stay out on purpose. The colour blend does not consult the mask for them, image over colour writes nothing on masked 8-bit video, and output alpha lets neither mask nor channel bits act on images with an alpha plane. "The output equals the input" would be the wrong claim in those places.

There is one more gap in the existing byte test that runs every alpha through every mask value. Its opacities begin at 1/255, so the smallest byte weight it reaches is 1, while 1.0 is included at the other end. I add 0.0, whose weight is 0 for all alpha and mask values. This case stays with the model, because the background shows through the mask in varying amounts and the input is not the answer there.

The new checks should hold with the effects as they are. At full opacity an alpha of 255 leaves no share for the background, and a zero mask or an unselected channel passes the sample through. The parameterised sweep probably meets both conditions already, sample by sample, against the models. I still have to confirm this by running the tests, in particular at each CPU level, because a uniform mask may take a different path through vector code than a random one.

The setters, the parameter texts and the Planes::Whole arguments are not affected, so a failure message still names the colour, opacity, alpha or mode that was running. The comment above ExpectOverColor has to mention the optional expectation, and the description at the top of the tests should say that some cases are compared with the input rather than with a model. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
  * Tests the image-over-colour, colour-blend and output-alpha effects against the models in
  * color_model.h. Expect runs each effect as configured by a lambda and compares it with the model
  * on a scene. Dedicated tests fill alpha, mask or samples with ramps or with every 16-bit value.
+ * Where an effect must change nothing, it is compared with its input instead of a model.
  * The parameterised cases sweep the colours, opacities, alphas and alpha modes.
  */
 #include "model/color_model.h"
@@ -11,16 +12,25 @@
 #include "qzil/pixel/img_over_color.h"
 #include "qzil/pixel/output_alpha.h"
 
+#include <algorithm>
+
 namespace qzil::test::model {
 namespace {
 
+// The input, sample for sample: what an effect must leave where nothing of it may show. It does no
+// arithmetic, so it cannot share a mistake with an effect.
+AnyModel const kInputKept = [](auto const& line) {
+    std::copy_n(line.pA, line.iWidth * line.Samples(), line.pOut);
+};
+
 // Every colour in kColors is checked with both plain and premultiplied input at the given opacity,
-// and Planes::Whole is passed to the comparison.
-void ExpectOverColor(Scene& scene, double opacity) {
+// and Planes::Whole is passed to the comparison. Here and in the helpers below, `result` takes the
+// place of the effect's model when it is given.
+void ExpectOverColor(Scene& scene, double opacity, AnyModel const* result = nullptr) {
     for (qzILColor const& color : kColors) {
         for (bool const premultiplied : {false, true}) {
             Expect<qzILImgOverColor>(
-                scene, ImgOverColorModel{color, premultiplied, opacity},
+                scene, result ? *result : ImgOverColorModel{color, premultiplied, opacity},
                 Text(color) + Text("opacity", opacity) + (premultiplied ? "premultiplied" : ""),
                 [&](auto& effect) {
                     effect.SetBackgroundColor(color);
@@ -39,12 +49,23 @@
     FillBytes(scene.oA.Get(), 3, [](int x, int, int) { return x; });
     FillBytes(scene.oMask.Get(), -1, [](int, int y, int) { return y; });
     // 1/255 and 254/255 sit one step inside the two ends.
-    for (double const opacity : {1.0 / 255.0, 0.4, 254.0 / 255.0, 1.0}) ExpectOverColor(scene, opacity);
+    for (double const opacity : {0.0, 1.0 / 255.0, 0.4, 254.0 / 255.0, 1.0}) ExpectOverColor(scene, opacity);
 }
 
-void ExpectColorBlend(Scene& scene, qzILColor const& color) {
+TEST(ImgOverColorBytes, OpaqueImageHidesBackground) {
+    for (XFImageChannel const mask : {XFImageChannel{0}, XFImageChannel{16}}) {
+        Scene scene = Square(MFIF_RGBA_RAW_32, mask);
+        // Every colour value under full alpha, and with a mask through every value of it.
+        FillBytes(scene.oA.Get(), -1, [](int x, int, int c) { return c == 3 ? 255 : x; });
+        if (mask) FillBytes(scene.oMask.Get(), -1, [](int, int y, int) { return y; });
+        ExpectOverColor(scene, 1.0, &kInputKept);
+    }
+}
+
+void ExpectColorBlend(Scene& scene, qzILColor const& color, AnyModel const* result = nullptr) {
     for (double const alpha : kAlphas) {
-        Expect<qzILColorBlendImg>(scene, ColorBlendModel{color, alpha}, Text(color) + Text("alpha", alpha),
+        Expect<qzILColorBlendImg>(scene, result ? *result : ColorBlendModel{color, alpha},
+                                  Text(color) + Text("alpha", alpha),
                                   [&](auto& effect) {
                                       effect.SetBlendColor(color);
                                       effect.SetAlpha(alpha);
@@ -67,10 +88,11 @@
     ExpectColorBlend(scene, kColors[3]);
 }
 
-void ExpectOutputAlpha(Scene& scene, unsigned mode) {
+void ExpectOutputAlpha(Scene& scene, unsigned mode, AnyModel const* result = nullptr) {
     for (int reverse : {0, 1}) {
         Expect<qzILOutputAlpha>(
-            scene, OutputAlphaModel{reverse != 0, mode}, Text("reverse", reverse) + Text("alpha mode", mode),
+            scene, result ? *result : OutputAlphaModel{reverse != 0, mode},
+            Text("reverse", reverse) + Text("alpha mode", mode),
             [=](auto& effect) {
                 effect.SetShowReverseFlag(reverse);
                 effect.SetAlphaMode(mode);
@@ -103,6 +125,39 @@
     ExpectOutputAlpha(scene, 2);
 }
 
+// Pictures in which no sample may change: one whose mask is 0 everywhere, and one without a
+// selected channel. Mono images ignore the channel selection, so they get the first one alone.
+std::vector<Scene> ShutOff(GUID const& format) {
+    std::vector<Scene> scenes{Square(format, 16)};
+    std::ranges::fill(Bytes(scenes[0].oMask), u8{0});
+    if (!IsFormatMono(format)) scenes.push_back(Square(format, 0, 0));
+    return scenes;
+}
+
+TEST(ImgOverColorShutOff, KeepsInput) {
+    for (GUID const& format : {MFIF_RGBA_RAW_32, MFIF_RGBA_S2_14}) {
+        for (Scene& scene : ShutOff(format)) {
+            for (double const opacity : {0.0, 0.4, 1.0}) ExpectOverColor(scene, opacity, &kInputKept);
+        }
+    }
+}
+
+TEST(ColorBlendShutOff, KeepsInput) {
+    for (GUID const& format :
+         {MFIF_RGBA_RAW_32, MFIF_RGBA_RAW_64, MFIF_MONO_RAW_16, MFIF_RGBA_S2_14, MFIF_MONO_S2_14}) {
+        for (Scene& scene : ShutOff(format)) ExpectColorBlend(scene, kColors[2], &kInputKept);
+    }
+}
+
+TEST(OutputAlphaShutOff, KeepsInput) {
+    for (GUID const& format : {MFIF_RGBA_RAW_32, MFIF_RGBA_S2_14}) {
+        for (Scene& scene : ShutOff(format)) {
+            // The alpha mode must not reach the alpha channel either.
+            for (unsigned const mode : {1u, 2u, 3u}) ExpectOutputAlpha(scene, mode, &kInputKept);
+        }
+    }
+}
+
 ModelCase const kCases[] = {
     {"ImgOverColor", kImgOverColor, kMasked | kVideoMasks | kStandardModes,
      [](Scene& scene) {
